The audio library test that runs calls from several threads and after the close ends while the engine is still shut. Reopen the library there and check that the marks and plays made before the close are kept, and that a mark set afterwards is not.

The test opens the engine, lets four threads set marks, closes the library and then calls an interface it still holds. `GetMark` and `GetStatistics` are expected to return false, but `kept->SetMark(played, 2)` returns void, so nothing is checked about it. The call only has to avoid crashing. If the late mark reached the database, or if the close dropped rows written under contention, the test would still pass as it stands.

Reopening the session on the same folder is the direct way to see what was stored. Querying the database with the sqlite3 tool would also work, but it would make this test depend on an external program, and the file manager already reads marks and statistics. To tell a rejected late mark from an accepted one, `played` needs a known earlier mark. I set it to 1 before the threads start, so that the plays come after it. After reopening, the mark must be 1.0; a late write that got through would give 2.0.

Each thread calls `FileSetMark(mine, float(i % 6))` for `i` from 0 to 39, so its last value is 39 % 6, which is 3. After reopening, all four files must therefore read 3.0, and `played` must have a play count of 40. A mark lost from one thread's file would read 0.0, and the failure message names that file.

The thread files are currently only names built inside the lambda. I create them with `File` on the main thread instead, so that the check after reopening does not depend on how the engine treats rows for missing files when it opens. The paths stay the same, and the threads only read the finished vector. The held interface is released before the engine is opened again, so the new session starts with no reference left over from the old one. The fixture's `TearDown` already calls `AudioLibFinalize`, so the reopened session needs no extra cleanup.

@@ -192,10 +192,15 @@
     AudioLibInitialize(folder);
     ASSERT_TRUE(AudioLibLoaded());
     const UnicodeString played = File("played.mp3");
+    // Marked before it is played; each thread marks a file of its own.
+    EXPECT_TRUE(manager->FileSetMark(played, 1));
+    std::vector<UnicodeString> marked;
+    for (int t = 0; t < 4; ++t)
+        marked.push_back(File("thread" + std::to_string(t) + ".mp3"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            const UnicodeString mine = U(program / "music" / ("thread" + std::to_string(t) + ".mp3"));
+            const UnicodeString mine = marked[t];
             TZOLVFileStatistics s;
             for (int i = 0; i < 40; ++i) {
                 manager->FileSetMark(mine, float(i % 6));
@@ -221,6 +226,15 @@
     EXPECT_FALSE(kept->GetStatistics(played, s));
     kept->SetMark(played, 2);
     kept = nullptr;
+
+    // Reopened: what was written before the close is there, the mark set after it is not.
+    AudioLibInitialize(folder);
+    ASSERT_TRUE(AudioLibLoaded());
+    ASSERT_TRUE(manager->FileGetStatistics(played, s));
+    EXPECT_EQ(s.PlayCount, 40);
+    EXPECT_EQ(manager->FileGetMark(played), 1.0);
+    for (const UnicodeString& name : marked)
+        EXPECT_EQ(manager->FileGetMark(name), 3.0) << N(name);
 }
 
 } // namespace audiolibtest
